The tests for writing a file aside cover only the writer that is handed a stream. The writer that is handed a path, the lookup of the file a write would land on, and the count returned when stale part files are cleared have no cases here, so any of them could break unnoticed. I want cases showing that a path writer replaces the target whole, leaves it alone on failure and refuses the same targets in the same words, that the lookup follows links, dangling ones included, and that the clearing reports how many files it removed.

The header declares four functions: `write_file_aside`, `write_file_aside_at`, `writable_path` and `remove_stale_parts`. The cases in this test file go through the first one only. The other three are public and make promises of their own: a path to write to, a resolved target and a count of removed files. If one of those promises is broken, nothing here turns red.

It is tempting to argue that the stream writer already covers the others, because it is probably built on them. That is a guess about the implementation, though, and a test should not depend on it. The link to the path writer could be cut in a later refactoring, for instance by giving it its own rename step. The existing cases would then still pass while a path writer wrote straight into the target.

So I add cases for the three functions next to the cases that state the same rule for the stream writer. The alternative is a second fixture or a parameterised suite that runs every case over both writers. I decide against that because the callbacks have different types, `std::ostream&` against `const fs::path&`, and many cases write through the stream by its nature. An adapter would hide what each case does, while a few direct calls stay readable.

The first new case is the successful path write. What matters most is what holds while the callback runs, because afterwards a correct replacement and a write in place look identical. Inside the callback, the test writes "new content" to the given path and then expects `content()` to be "old" still. An implementation that passed `take.bin` itself would already give "new content" at that point, and the case would fail.

The callback also checks where the file aside lies and what it is called. The parent must be the fixture's folder, since the header promises the same folder so that the rename cannot cross file systems. The name must start with `.take.bin.`, the process id and a dot, and end with `.part`. With process id 4711, `.take.bin.4711.1.part` would pass and `take.tmp` would not. That form is what the clearing of stale parts recognises, so a differently named file would be left behind forever after a crash.

Those expectations sit inside a callback, and a callback that is never called checks nothing. I therefore count the calls and expect exactly one. The final text would reveal a writer that was skipped, but the counter also catches one that is called twice, which matters for an expensive render and would otherwise go unseen.

The failing path writer belongs with the existing failure case. It writes "half" to the path and then throws the same `std::runtime_error` that the stream writer throws. The temporary `std::ofstream` closes at the end of its statement, so the half file is really on the disk when the exception leaves. After that, the listing must hold only `take.bin` and its text must be "old". I keep the existing check of the text after the stream failure, so each failure is judged by itself.

For refusals, the table already builds the awkward targets, and the loop compares the message with "cannot write ", the target, ": " and the case's reason. The same targets should be refused by the lookup and by the path writer. The header describes the message of `writable_path` in that same form, so I compare both messages with `reason`, which has just been checked in full. If the target is `other.xlsx` in the test folder, all three calls must name that path and give the same reason after it.

I place these two calls before the check on the target's type and before the workbook is read back. That way the checks that follow cover all three attempts, and a path writer that slipped through a link and changed the workbook would fail there as well. The loop body would get two more try blocks that differ only in the call, so a small helper that returns the failure message is worthwhile. It returns an empty string when nothing is thrown, and that can never equal the expected message.

The existing try block in the loop stays as it is. It catches `text::WordedError` because it also asks for the English and Japanese wording, and the helper only returns `what()`. The helper catches `std::runtime_error`, which is the type the header promises and the base class of `WordedError`. I make no claim about the wording of the other two functions in Japanese.

For links, the lookup has to be asked before either write. At that moment `new.mid` points to a file that does not exist, which is the harder case. Afterwards the link no longer dangles. Today the lines go directly from creating the two links to writing through them, so a lookup that failed on a dangling link would be noticed only if the stream writer happened to use it.

I do not compare the looked-up path with `folder_ / "real" / "new.mid"` as text, because the temporary folder may itself be reached through a link and the lookup might return a canonical form. I compare the file name and use `fs::equivalent` on the parent folder instead. For `new.mid` the name must be `new.mid` and the parent must be `real`. If the lookup returned the link unchanged, its parent would be the fixture's folder and the check would fail. The test then confirms that asking has not created `real/new.mid`.

The count needs numbers that cannot agree by accident. One ended process leaves two parts for `take.bin` and one for `song.mid`, so there are three files, two targets and one process, and only 3 is correct. With the id 4711 the files are `.take.bin.4711.1.part`, `.take.bin.4711.2.part` and `.song.mid.4711.1.part`. A part carrying the test's own process id has to survive. A call on the fresh folder and a second call after the clearing must both return 0.

To check what remains, I expect two entries, the living part to exist and `content()` to be "old". Comparing a list of two names would depend on the order of the directory iterator, so I avoid it. An ended process id could in theory be reused before the call, but the window is tiny. The comment at the head of the file should mention the path writer and the two helpers, since a reader would otherwise take `write_file_aside` as the whole subject. No production code has to change.

@@ -4,7 +4,9 @@
  * its own folder holding `take.bin` with the text "old"; the tests then compare the file's text
  * and the folder's listing after a write. Failures come from writers that throw, from a lowered
  * file size limit, from paths that cannot be opened and from targets of the wrong kind. The rest
- * covers links, mode and owner, and the removal of part files whose process has ended.
+ * covers links, mode and owner, and the removal of part files whose process has ended. The path
+ * writer `write_file_aside_at`, and `writable_path` and `remove_stale_parts` called by themselves,
+ * are held to the same rules.
  */
 #include "files/file_aside.h"
 
@@ -101,6 +103,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
 }
 
+// A writer that takes a path fills a file beside the target, which holds its old text for as
+// long as the writer runs.
+TEST_F(FileAside, APathWriterFillsAFileBesideTheTarget) {
+    // The process id in the name is what later tells a living writer's part from an ended one's.
+    const std::string start = ".take.bin." + std::to_string(getpid()) + ".";
+    // Counted, because the expectations inside a writer that is never called would check nothing.
+    int calls = 0;
+    write_file_aside_at(folder_ / "take.bin", [&](const fs::path& aside) {
+        ++calls;
+        const std::string name = aside.filename().string();
+        EXPECT_TRUE(name.starts_with(start)) << name;
+        EXPECT_TRUE(name.ends_with(".part")) << name;
+        EXPECT_TRUE(fs::equivalent(aside.parent_path(), folder_)) << aside.string();
+        std::ofstream(aside, std::ios::binary) << "new content";
+        // The new text is on the disk by now, but not yet under the target's name.
+        EXPECT_EQ(content(), "old");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content(), "new content");
+    EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
+}
+
 // A writer that fails, and a file that cannot grow as a full disk does not let it, leave
 // the old file as it was and nothing beside it.
 TEST_F(FileAside, FailureLeavesTheOldFileAndNothingElse) {
@@ -112,6 +136,17 @@
                                       throw std::runtime_error("the render failed");
                                   }),
                  std::runtime_error);
+    EXPECT_EQ(content(), "old");
+
+    // The path writer's stream closes at the end of its statement, so the half file is on the disk
+    // when the error passes through.
+    EXPECT_THROW(write_file_aside_at(folder_ / "take.bin",
+                                     [](const fs::path& aside) {
+                                         std::ofstream(aside) << "half";
+                                         throw std::runtime_error("the render failed");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
     EXPECT_EQ(content(), "old");
 
     std::string reason;
@@ -171,6 +206,16 @@
     // replaced by the system's wording for EFBIG.
     EXPECT_EQ(reason, "cannot write " + (folder_ / "take.bin").string() + ": File too large");
     EXPECT_EQ(content(), "old");
+}
+
+// The message `attempt` fails with, or an empty string when it does not fail.
+std::string failure_of(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 struct Refusal {
@@ -244,6 +289,16 @@
         EXPECT_EQ(reason, "cannot write " + target.string() + ": " + refusal.reason);
         EXPECT_EQ(english, reason);
         EXPECT_TRUE(japanese.starts_with(target.string() + " に書き込めません: ")) << japanese;
+        // Looking the target up and writing it by path are refused in the same words. Both come
+        // before the checks below, which so cover all three attempts.
+        const WriteTarget guarded(target, {folder_ / "score.xlsx"});
+        EXPECT_EQ(failure_of([&] { writable_path(guarded); }), reason);
+        EXPECT_EQ(failure_of([&] {
+                      write_file_aside_at(guarded, [](const fs::path& aside) {
+                          std::ofstream(aside) << "midi";
+                      });
+                  }),
+                  reason);
         EXPECT_EQ(fs::symlink_status(target).type(), before);
         // Read back in every case, because a write through either link would change the workbook
         // while the target's own type stayed the same.
@@ -262,6 +317,14 @@
     // yet.
     fs::create_symlink("real/song.mid", folder_ / "song.mid");
     fs::create_symlink(folder_ / "real" / "new.mid", folder_ / "new.mid");
+    // Looked up before the writes, while the second link still dangles. The folder is compared as
+    // a file, not as text, since the temporary folder may itself be reached through a link.
+    for (const char* name : {"song.mid", "new.mid"}) {
+        const fs::path named = writable_path(folder_ / name);
+        EXPECT_EQ(named.filename().string(), name);
+        EXPECT_TRUE(fs::equivalent(named.parent_path(), folder_ / "real")) << named.string();
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "real" / "new.mid"));
     write_file_aside(folder_ / "song.mid", [](std::ostream& out) { out << "new"; });
     write_file_aside(folder_ / "new.mid", [](std::ostream& out) { out << "made"; });
     for (const auto& [link, text] : {std::pair{"song.mid", "new"}, std::pair{"new.mid", "made"}}) {
@@ -331,5 +394,28 @@
     }
 }
 
+// Called by itself, the removal takes the ended processes' parts of any target in the folder
+// and tells how many there were.
+TEST_F(FileAside, CountsThePartsItRemoves) {
+    EXPECT_EQ(remove_stale_parts(folder_), 0);
+    const std::string ended = std::to_string(ended_process());
+    // Three files of two targets and one process, so that a count of targets or of processes would
+    // not pass for the count of files.
+    const std::vector<std::string> stale = {".take.bin." + ended + ".1.part",
+                                            ".take.bin." + ended + ".2.part",
+                                            ".song.mid." + ended + ".1.part"};
+    for (const std::string& name : stale) {
+        std::ofstream(folder_ / name) << "half a file";
+    }
+    const std::string living = ".take.bin." + std::to_string(getpid()) + ".999.part";
+    std::ofstream(folder_ / living) << "being written";
+    EXPECT_EQ(remove_stale_parts(folder_), 3);
+    // What stays is the living process's part and the target.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_TRUE(fs::exists(folder_ / living));
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(remove_stale_parts(folder_), 0);
+}
+
 }  // namespace
 }  // namespace sorvane::files
